The spiral bevel tests repeat the same part-reading code. Two expectation functions each look up the tooth-space sketch and pick out its "sgATPIERCE" relations by hand, one treating the related entities as untyped pointers and the other casting them. The guide curves are likewise counted by two separate loops, one of them local to the revise test. If the way a profile point is tied to its curve ever changes, these copies can drift apart. Each of these readings should exist once and be shared by the tests that need it. The checks stay as strict as they are, with the same expected values and the same failure labels.

The duplication is in how the tests read a built part, not in what they assert. Two expectation functions make the same lookup, `b.part->FeatureByName(b.t->featureNames.ToothSketchName)`, then assert that the feature exists and go through `GetSpecificFeature()` to reach the sketch. Both then walk the sketch's relations looking for the type "sgATPIERCE". The first collects the entities into two sets, and the second turns them into a sketch point and a curve feature.

The two walks also state the same convention in different ways. In both, `entities[0]` is the profile's point and `entities[1]` is the curve that pierces it. The set version does not check this, because any `Entity*` fits into a `std::set<const cad::Entity*>`. The other version uses `dynamic_cast` to references, so a wrong entity type throws. The document's own contract for this relation is that it takes a sketch point and a curve through points, so the typed reading is the right one to share.

The third repetition is the curve count. One expectation function adds up features of type `cad::FeatureType::Curve` inside its own body, and the revise test has a lambda, `countCurves`, that does the same over a document. The two loops differ only in their variable names and in where the document comes from.

I want three small helpers placed just before the first function that needs them. `ToothSpaceSketch` answers the sketch of the built part, `PiercedPoints` answers each pierced point together with its curve, and `CountCurves` counts the curves in a document. Each has at least two users, which is my condition for giving it a name here.

`ToothSpaceSketch` returns a pointer rather than asserting. `ASSERT_NE` returns from the function it stands in, so inside a helper it would leave only the helper, and a helper that returns a value cannot use it at all. The callers therefore keep their own assertion with `c.name` as the label. The helper answers `nullptr` for a missing feature, and it also passes on a null sketch if the feature owns none. Today that second case passes the assertion on the feature and is then dereferenced, so the shared form is slightly safer.

`PiercedPoints` returns a vector of a small struct, `PiercedPoint`, with two references, `point` and `curve`. A callback would also work, but the second user has an `ASSERT_TRUE` and a `continue` in its loop, and both read naturally only in a plain `for`. References suit the struct because every entry has both parts, and the casts to references already produce them. The objects belong to the document, which outlives the loops.

Neither user's meaning shifts. The set-based check inserts the addresses of `point` and `curve`, so it still counts distinct points and distinct curves. I keep the sets there instead of comparing the vector's size, because two relations that share one point would give the right vector size and still break the rule that each record has its own point. The section check still handles one relation at a time, in the sketch's order.

Take a root case 1 member whose sketch has four arcs. The present lines count `arcs` as 4 and expect `curves` to equal 4 + 5 = 9, with 9 distinct points. With the helpers, `CountCurves(*b.part)` must give the same 9 from the same feature list, and the set filled from `PiercedPoints` must again hold 9 points. If two of nine relations shared one sketch point, the set would hold 8 both before and after, and the same expectation would fail.

For the revise test, suppose the first build gives 9 curves and the revised part wrongly keeps the old ones beside the new. The lambda would give `records` as 9 and then 18, and `EXPECT_EQ` would fail. `CountCurves` sees the same tree and gives the same two numbers, so leftover curves are still caught. The count of the revised part is still taken after the cut and compared with the one taken before the angle changes.

The other difference in behaviour is that the set-based check now goes through the `dynamic_cast`. A relation with an unexpected entity type would throw `std::bad_cast` there instead of being counted silently. I don't expect that to turn a passing test red, since the section check makes the same casts and probably runs on the same built members. It is also a stricter reading than before, so nothing is loosened.

I considered merging the two expectation functions, since both start from the same sketch. I leave them apart because one is about how many records and curves there are and the other is about where the carried points lie, and a failure should say which of the two broke. I also leave the tolerances and the tip comparison alone. They are the substance of the checks and have nothing to do with the repetition.

No new test case is needed, as the existing cases exercise every helper. What they must keep pinning down is the curve count against the arcs, the distinct points per record, the carried points against the section, and the unchanged curve count after a revise. No new include should be needed either, because the types the helpers use are ones the present lines already name or cast to.

@@ -167,6 +167,38 @@
   return middles;
 }
 
+// The tooth-space sketch of the built part, or nullptr where it has none.
+const cad::Sketch* ToothSpaceSketch(BevelBench& b) {
+  const cad::Feature* feature = b.part->FeatureByName(b.t->featureNames.ToothSketchName);
+  return feature == nullptr ? nullptr : feature->GetSpecificFeature();
+}
+
+// A recorded point of the tooth space's profile with the guide curve that
+// pierces it.
+struct PiercedPoint {
+  const cad::SketchPoint& point;
+  const cad::Feature& curve;
+};
+
+// Every point of the sketch that a guide curve pierces, in the order of the
+// sketch's relations.
+std::vector<PiercedPoint> PiercedPoints(const cad::Sketch& sketch) {
+  std::vector<PiercedPoint> pierced;
+  for (const cad::Relation& r : sketch.Relations()) {
+    if (r.type != "sgATPIERCE") continue;
+    pierced.push_back({dynamic_cast<const cad::SketchPoint&>(*r.entities[0]),
+                       dynamic_cast<const cad::Feature&>(*r.entities[1])});
+  }
+  return pierced;
+}
+
+// How many curves through points the document's feature tree holds.
+int CountCurves(const cad::Document& doc) {
+  int n = 0;
+  for (const auto& f : doc.Features()) n += f->Type() == cad::FeatureType::Curve;
+  return n;
+}
+
 // One valid solid, with one guide curve for each recorded point.
 void ExpectOneSolidWithOneCurvePerRecord(const Config& c, BevelBench& b) {
   EXPECT_EQ(b.t->main.lblWorking.Caption(), "Finished....") << c.name;
@@ -176,14 +208,13 @@
   EXPECT_NE(b.part->FeatureByName("Tooth-Cut-Sweep, 35.000deg spiral"), nullptr) << c.name;
   // Q arcs and R = Q + 5 (root case 1) or Q + 3 (case 2) records, each its
   // own point on its own curve.
-  const cad::Feature* sketch = b.part->FeatureByName(b.t->featureNames.ToothSketchName);
+  const cad::Sketch* sketch = ToothSpaceSketch(b);
   ASSERT_NE(sketch, nullptr) << c.name;
-  int arcs = 0, curves = 0;
-  for (const auto& s : sketch->GetSpecificFeature()->Segments()) arcs += s->Type() == cad::SegmentType::Arc;
-  for (const auto& f : b.part->Features()) curves += f->Type() == cad::FeatureType::Curve;
+  int arcs = 0;
+  for (const auto& s : sketch->Segments()) arcs += s->Type() == cad::SegmentType::Arc;
+  const int curves = CountCurves(*b.part);
   std::set<const cad::Entity*> points, pierced;
-  for (const cad::Relation& r : sketch->GetSpecificFeature()->Relations())
-    if (r.type == "sgATPIERCE") points.insert(r.entities[0]), pierced.insert(r.entities[1]);
+  for (const PiercedPoint& r : PiercedPoints(*sketch)) points.insert(&r.point), pierced.insert(&r.curve);
   EXPECT_EQ(arcs % 2, 0) << c.name;
   EXPECT_EQ(curves, arcs + (c.rootCase == 1 ? 5 : 3)) << c.name;
   EXPECT_EQ(static_cast<int>(points.size()), curves) << c.name;
@@ -286,20 +317,18 @@
 // section's outline, bar the flanks' ends and the closing point above the
 // tip, which stand clear of the blank.
 void ExpectSectionBesideTheSketchAsTheCarriedProfile(const Config& c, BevelBench& b) {
-  const cad::Feature* feature = b.part->FeatureByName(b.t->featureNames.ToothSketchName);
-  ASSERT_NE(feature, nullptr) << c.name;
-  const cad::Sketch& sketch = *feature->GetSpecificFeature();
-  cad::Frame plane = sketch.GetFrame();
+  const cad::Sketch* sketch = ToothSpaceSketch(b);
+  ASSERT_NE(sketch, nullptr) << c.name;
+  cad::Frame plane = sketch->GetFrame();
   plane.origin = plane.origin - plane.n * (0.05 * ConeOf(b).face);
   const cad::PlanarSection section = cad::SectionOfSolid(*b.part, plane, cad::Line3{});
   // The tip at the heel, with room for rounding: the flanks run on a little
   // past it, and the closing point stands an eighth of an inch above it.
   const double tip = b.bevel().BevelOutsideDiameter[b.bevel().BevelMemberIndex] / 2 * kInch + 1e-4;
   int onOutline = 0, clear = 0;
-  for (const cad::Relation& r : sketch.Relations()) {
-    if (r.type != "sgATPIERCE") continue;
-    const cad::Vec3 p = dynamic_cast<const cad::SketchPoint&>(*r.entities[0]).ModelPosition();
-    const auto carried = cad::CurveCrossing(dynamic_cast<const cad::Feature&>(*r.entities[1]).curvePoints, plane, p);
+  for (const PiercedPoint& r : PiercedPoints(*sketch)) {
+    const cad::Vec3 p = r.point.ModelPosition();
+    const auto carried = cad::CurveCrossing(r.curve.curvePoints, plane, p);
     ASSERT_TRUE(carried.has_value()) << c.name;
     if (std::hypot(p.x, p.y) > tip) {
       ++clear;
@@ -423,12 +452,7 @@
   auto revised = SpiralBench(kConfigs[0]);
   revised->Click();
   ASSERT_NE(revised->part, nullptr);
-  auto countCurves = [](const cad::Document& doc) {
-    int n = 0;
-    for (const auto& f : doc.Features()) n += f->Type() == cad::FeatureType::Curve;
-    return n;
-  };
-  const int records = countCurves(*revised->part);
+  const int records = CountCurves(*revised->part);
   Program& p = *revised->t;
   cad::Document& doc = *revised->part;
   p.session.SWDoc = &doc;
@@ -440,7 +464,7 @@
   for (const auto& s : doc.GetActiveSketch()->Segments()) doc.SelectEntity(*s, true, 0);
   ASSERT_TRUE(doc.EditDelete());
   ASSERT_TRUE(CutSpiralBevelTooth(p, "Revise", CalcBevelToothProfile(p)));
-  EXPECT_EQ(countCurves(doc), records);
+  EXPECT_EQ(CountCurves(doc), records);
   EXPECT_TRUE(cad::CheckDocument(doc).empty());
   EXPECT_TRUE(cad::CheckPartSolid(doc).empty());
 
